The label-entry table in the bar chart window tests writes the expected keys out beside the expected rows. The two lists are identical in every case but the one with a repeated label. That buries the single case where they differ, and a new case has to be typed twice. Each case should state its rows only, with the keys still checked as the distinct labels in first-seen order. The literal keys for "A, B, A" must stay pinned somewhere. The table should also notice a row that has no count field, which today passes unseen.

Each EtiketDurumu holds the raw text, the expected rows in satirlar and the expected keys in anahtarlar. In seven of the eight cases the last two lists are the same, including the two cases where both are empty. Only "A, B, A" differs, with three rows and two keys. A reader has to compare the lists pair by pair to discover that, and anyone who adds a case types the labels twice.

The second list carries no independent information, because the struct's own comment defines it: the distinct keys in first-seen order. That is a function of the rows. So I keep satirlar as the only stored expectation and turn anahtarlar into a const member function that copies the rows and calls removeDuplicates on the copy. QStringList keeps the first occurrence of each string and the original order, which is exactly the rule in the comment. EtiketDurumu stays an aggregate, so the brace initialisers keep working with one element fewer.

I considered leaving anahtarlar as a field that is filled only when it differs from the rows. That needs a convention for "same as the rows", and an empty list cannot serve as the marker, since two cases really do expect no keys. Another option is to move the repeated label out of the table altogether, but then the table would no longer exercise repetition. Deriving the keys needs no marker and keeps all eight inputs.

For "A, B, A" the table today compares the window's keys with the typed list A, B. With the derived version, satirlar is A, B, A, removeDuplicates drops the second A, and the comparison is again with A, B. For "Elma, elma" the typed keys are Elma and elma. The derivation gives the same two, because removeDuplicates compares case-sensitively by default, so the remark above the table that keys are case-sensitive still holds. In the remaining cases nothing is dropped and the keys equal the rows.

The risk of a computed expectation is that a mistake in the computation could hide a mistake in the program. The program side does not share this code: SiraliSozluk keeps its own index and list, and gives a repeated label its first place with the later row's record. Even so, I want one literal answer to remain. TekrarlananEtiketSonSatiriTutar already builds "A, B, A" and checks which count field each key points to, so it is the natural home for an explicit check that the keys are A and B. A short comment there explains why the list is spelled out.

The loop that consumes the table has a related weakness. It walks over adet_girisleri() and expects each text to be empty, but it never looks at how many fields there are. If a rebuild produced the labels Elma, Armut and Çilek with no count fields, the label comparison would pass and the loop would run zero times. Since satirlar is now the one statement of what a case expects, I also compare the number of count fields with its size. For that input the check demands three fields, and for the empty input it demands none.

This extra check should hold with the program as it stands. The header describes each row's record as its count entry, and the fixture helper returns the count entries with repeated labels included. The existing test for the repeated label also asserts three fields for "A, B, A", which confirms one field per row rather than one per key. I read the fields into girisler once, so the size check and the loop look at the same list. I also add d.girdi to the emptiness message, because a failure there currently does not say which input caused it.

No input leaves the table and no check is loosened. The label comparison and the plain-text check on the labels stay as they are, and the test names do not change. The comment on the struct has to change, because it describes three stored parts, and the one above the emptiness loop should mention the field per row.

@@ -89,12 +89,17 @@
     EXPECT_LT(p->sol_veri_panel->x(), p->canvas_frame->x());
 }
 
-// One case: raw entry text, the expected count rows in order, and the expected distinct keys in
-// first-seen order.
+// One case: raw entry text and the expected count rows in order.
 struct EtiketDurumu {
     const char* girdi;
     QStringList satirlar;
-    QStringList anahtarlar;
+
+    // The expected keys follow from the rows: each distinct label once, in first-seen order.
+    QStringList anahtarlar() const {
+        QStringList l = satirlar;
+        l.removeDuplicates();
+        return l;
+    }
 };
 
 TEST_F(SutunTesti, EtiketSatirlariKurali) {
@@ -102,21 +107,23 @@
     // including a tab, is trimmed, but inner spaces stay. Only the comma splits, so a semicolon
     // does not. Keys are case-sensitive, and "A, B, A" gives three rows but two keys.
     const EtiketDurumu durumlar[] = {
-        {"", {}, {}},
-        {" , ,,  , ", {}, {}},
-        {"  Elma , Armut,, Çilek  ", {"Elma", "Armut", "Çilek"}, {"Elma", "Armut", "Çilek"}},
-        {"A, B, A", {"A", "B", "A"}, {"A", "B"}},
-        {"Elma, elma", {"Elma", "elma"}, {"Elma", "elma"}},
-        {"Elma;Armut", {"Elma;Armut"}, {"Elma;Armut"}},
-        {"Kırmızı elma,\tYeşil  elma", {"Kırmızı elma", "Yeşil  elma"}, {"Kırmızı elma", "Yeşil  elma"}},
-        {"<b>A</b>, x&y", {"<b>A</b>", "x&y"}, {"<b>A</b>", "x&y"}},
+        {"", {}},
+        {" , ,,  , ", {}},
+        {"  Elma , Armut,, Çilek  ", {"Elma", "Armut", "Çilek"}},
+        {"A, B, A", {"A", "B", "A"}},
+        {"Elma, elma", {"Elma", "elma"}},
+        {"Elma;Armut", {"Elma;Armut"}},
+        {"Kırmızı elma,\tYeşil  elma", {"Kırmızı elma", "Yeşil  elma"}},
+        {"<b>A</b>, x&y", {"<b>A</b>", "x&y"}},
     };
     for (const EtiketDurumu& d : durumlar) {
         satirlar(QString::fromUtf8(d.girdi));
         EXPECT_EQ(satir_etiketleri(), d.satirlar) << d.girdi;
-        EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), d.anahtarlar) << d.girdi;
-        // Each rebuild leaves every count field empty.
-        for (QLineEdit* e : adet_girisleri()) EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), d.anahtarlar()) << d.girdi;
+        // Each rebuild gives one count field per row, repeated labels included, all of them empty.
+        const auto girisler = adet_girisleri();
+        EXPECT_EQ(girisler.size(), d.satirlar.size()) << d.girdi;
+        for (QLineEdit* e : girisler) EXPECT_TRUE(e->text().isEmpty()) << d.girdi;
         // Shown as typed, never read as markup.
         for (QLabel* e : p->sol_veri_panel->findChildren<QLabel*>("etiket_adi")) EXPECT_EQ(e->textFormat(), Qt::PlainText);
     }
@@ -130,6 +137,8 @@
     ASSERT_EQ(girisler.size(), 3);
     EXPECT_EQ(p->veri_kontrolleri.bul("A")->adet, girisler[2]);
     EXPECT_EQ(p->veri_kontrolleri.bul("B")->adet, girisler[1]);
+    // Spelled out here, because the table in EtiketSatirlariKurali derives its keys from the rows.
+    EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), (QStringList{"A", "B"}));
 }
 
 // Rebuilding rows touches only the label rows. Counts are cleared, while the title, stem,
